The safe-save tests try a failing save on only some of the project's files. A refused write is never tried on the library, a failed flush only on the library, a failed backup only on the variable list, and a failed rename never on the variable list. The full-disk test only lets the variable list run out of room. For the temporary copies, the batch build is refused only on the list copy, and the editor's copies have no failing write or flush at all. Cover these cases, so that a regression tied to one file or step shows up.

The promise under test is that a failing save keeps all three old files, names the file and the cause, and leaves no scratch file. The fault table is where that promise is checked step by step. Today it has six rows: two for `SaveStep::Write`, one for `SaveStep::Flush`, one for `SaveStep::Backup` and two for `SaveStep::Rename`. Three files and four steps make twelve combinations, so half of them are never tried.

The missing half matters because the files are not interchangeable in a save that handles them one after another. A failure on the first file finds little to undo, while a failure on a later one finds scratch files, or even renamed files, from those before it. The rename rows name `plant.mvl` and `plant.bib` but not `plant.lst`. If the list is renamed between the other two, which is probably the order, the half-finished rename that has one file behind it and one still ahead is untested.

One input shows the gap. Take a save whose flush of `plant.mvl` fails with `EIO`. No present row combines `SaveStep::Flush` with that file, since the only flush row names `plant.bib`, so a bug that ignored the flush result of the project file would pass. With the full table, the row for the flush of the project file asks for that failure and expects the message to carry the path of `plant.mvl` and "Input/output error".

I could replace the table with two nested loops over steps and files, which would be shorter. I prefer explicit rows because they carry the error number and the expected cause text next to each other, and because the backup step names its file differently, as `plant.lst.Bak` rather than `plant.lst`. The rows also keep the present six cases exactly as they are. Grouping them by step makes a missing combination easy to spot.

For the new rows I reuse error numbers the table already has for the same step wherever that step already occurs: `ENOSPC` for the write, `EIO` for the flushes, `EROFS` for the backups and `EACCES` for the rename. A backup is made by a hard link, or by a copy where the folder allows none. An unusual error number there could therefore raise a question about that fallback, which is not what these rows are for.

The full-disk test has the same weakness in another form. It sets the limit to `projectSize + 256`, so the project file fits and the variable list does not. If `plant.mvl` holds 1000 bytes, the limit is 1256, and the only message looked for is the one about `plant.lst`. A project file that is itself cut off part way is never tried on a real save.

I turn that test into a small loop with two limits. With the same 1000-byte project file, the first case sets 500 bytes and expects `plant.mvl: File too large`, while the second keeps 1256 bytes and expects the same text for `plant.lst`. The unsaved change makes no difference to the first case, because half the old size is far too small for the new content as well. The assertion that the list is larger than `projectSize + 256` still guards the second case.

Both cases can run from one prepared project. Each child process has its own memory and its own file-size limit, so neither the limit nor the state left by the failed save reaches the parent. The only thing parent and child share is the folder, and that is exactly what is compared with `before` after each child. Opening the project and checking the page name "Changed once" stays after the loop, where it proves that the old file is still readable after both failures.

The child has to stay a separate process rather than lowering the limit in the test itself. It sets both the soft and the hard limit, and an unprivileged process cannot raise a hard limit again. The exit code keeps its meaning: 0 for a refused save with the right single message, 1 for a save that claims success, and 2 for a wrong message. I considered moving the fork into a helper shared with the batch test, but that would rewrite checks that work, and here the coverage is the point.

The batch build's table injects a refusal only for `plant.ls$`. Its two other cases use a file-size limit, which stops the project copy and the list copy part way, so the library copy never fails at all. I add a refusal for `plant.mv$` with `EACCES` and one for `plant.bi$` with `EROFS`, and I give the existing row a name that says which copy it refuses. The limit field stays 0 in these rows, which means no limit.

The larger gap is the editor's own temporary copy. It differs from the batch build's copy in that it waits for the disk, so it has a flush step that can fail, and the batch cases cannot stand in for that. The new test fails the write and then the flush of each name in `kCopies`, six cases in all. Each one must return false, leave the folder as it was and show one message with the copy's path and the cause.

The page name changes before the snapshot is taken, and this is deliberate. If the content to be written were the same as the old copies, a save that replaced a copy and then reported failure would leave identical bytes, and the comparison would miss it for the project copy. Once all six failures are over, a save without a fault must succeed and change `plant.mv$` only, because a page name belongs to the project file. That last check also shows that the earlier comparisons could have noticed a replaced project copy.

I leave out a failing rename of a temporary copy. Temporary copies have no backup, so what should remain when a later rename fails after an earlier one succeeded is a question of its own, and I do not want a test to settle it by accident. The comment at the top of the tests therefore speaks of a copy that cannot be written or flushed, and claims nothing about renames. In the new test the fault is lifted with `SetSaveFault(nullptr)` before the folder and the message are checked, so a failed assertion there does not leak it into the next test.

The tests should pass with the program as it stands, since every new case applies an expectation already checked for a neighbouring file or step. What still has to be checked by running them is the assumption that the editor's copy reports a flush failure under the copy's name, as a real save does under the file's name. If one of the new cases fails, I would treat that as a finding about the save and not as a reason to soften the case.

@@ -1,5 +1,6 @@
 // A save that fails at any step leaves the project's three old files in place,
-// says which file failed and why, and leaves no scratch file behind.
+// says which file failed and why, and leaves no scratch file behind. A temporary
+// copy that cannot be written or flushed leaves the three old copies the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,12 +79,19 @@
 };
 
 TEST(SafeSave, AFailureAtAnyStepKeepsAllThreeOldFiles) {
+    // Every step, for each of the three files.
     const SaveFault faults[] = {
         {"scratch of the project file", SaveStep::Write, "plant.mvl", ENOSPC, "No space left on device"},
         {"scratch of the variable list", SaveStep::Write, "plant.lst", EACCES, "Permission denied"},
+        {"scratch of the library", SaveStep::Write, "plant.bib", ENOSPC, "No space left on device"},
+        {"flush of the project file", SaveStep::Flush, "plant.mvl", EIO, "Input/output error"},
+        {"flush of the variable list", SaveStep::Flush, "plant.lst", EIO, "Input/output error"},
         {"flush of the library", SaveStep::Flush, "plant.bib", EIO, "Input/output error"},
+        {"backup of the project file", SaveStep::Backup, "plant.mvl.Bak", EROFS, "Read-only file system"},
         {"backup of the variable list", SaveStep::Backup, "plant.lst.Bak", EROFS, "Read-only file system"},
+        {"backup of the library", SaveStep::Backup, "plant.bib.Bak", EROFS, "Read-only file system"},
         {"rename of the project file", SaveStep::Rename, "plant.mvl", EACCES, "Permission denied"},
+        {"rename of the variable list", SaveStep::Rename, "plant.lst", EACCES, "Permission denied"},
         {"rename of the library", SaveStep::Rename, "plant.bib", EROFS, "Read-only file system"},
     };
     for (const SaveFault& f : faults) {
@@ -133,32 +141,44 @@
         EXPECT_EQ(e.path().filename().string().find("tmp~"), std::string::npos) << e.path();
 }
 
-// A full disk, made by a file-size limit in a child process: the variable list does
-// not fit, the small project file would; nothing is replaced.
+// A full disk, made by a file-size limit in a child process: the project file does
+// not fit, or it does and the variable list does not; nothing is replaced.
 TEST(SafeSave, AFullDiskKeepsAllThreeOldFiles) {
     const std::string dir = SavedProject();
     const Snapshot before = Take(dir);
     const size_t projectSize = before.at("plant.mvl").size();
     const size_t listSize = before.at("plant.lst").size();
     ASSERT_LT(projectSize + 256, listSize);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = projectSize + 256;
-        const rlimit r{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &r);
-        TestUi().messages.clear();
-        const bool saved = ProjectSave();
-        const bool told = TestUi().messages.size() == 1 &&
-                          TestUi().messages[0].text.find(dir + "/plant.lst: File too large") != std::string::npos;
-        _exit(saved ? 1 : told ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Changed(before, Take(dir)), std::vector<std::string>{});
+    struct Case {
+        const char* what;
+        rlim_t limit;
+        const char* file;   // the first file that does not fit
+    };
+    const Case cases[] = {
+        {"the project file part way", projectSize / 2, "plant.mvl"},
+        {"the list part way", projectSize + 256, "plant.lst"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit r{c.limit, c.limit};
+            setrlimit(RLIMIT_FSIZE, &r);
+            TestUi().messages.clear();
+            const bool saved = ProjectSave();
+            const bool told =
+                TestUi().messages.size() == 1 &&
+                TestUi().messages[0].text.find(dir + "/" + c.file + ": File too large") != std::string::npos;
+            _exit(saved ? 1 : told ? 0 : 2);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(Changed(before, Take(dir)), std::vector<std::string>{});
+    }
     ASSERT_TRUE(OpenProjectFile(dir + "/plant.mvl"));
     EXPECT_EQ(gPage->Name(), "Changed once");
 }
@@ -256,7 +276,9 @@
         const char* cause;
     };
     const Case cases[] = {
-        {"refused", 0, "plant.ls$", ENOSPC, "No space left on device"},
+        {"the project copy refused", 0, "plant.mv$", EACCES, "Permission denied"},
+        {"the list copy refused", 0, "plant.ls$", ENOSPC, "No space left on device"},
+        {"the library copy refused", 0, "plant.bi$", EROFS, "Read-only file system"},
         {"the project copy part way", projectCopy / 2, "plant.mv$", 0, "File too large"},
         {"the list copy part way", projectCopy + 256, "plant.ls$", 0, "File too large"},
     };
@@ -288,6 +310,34 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(Changed(before, Take(dir)), std::vector<std::string>{});
     }
+}
+
+// The editor's temporary copy, when one of its three files cannot be written or
+// flushed: one message naming the copy and the cause, the old copies whole, no
+// scratch file left; the next copy goes through.
+TEST(SafeSave, AnEditorsCopyThatFailsKeepsTheOldCopiesWhole) {
+    const std::string dir = SavedProject();
+    ASSERT_TRUE(SaveTempProject());   // old copies, to be written over
+    gPage->Name("Changed after the copy");
+    const Snapshot before = Take(dir);
+    for (const SaveStep failing : {SaveStep::Write, SaveStep::Flush}) {
+        for (const char* name : kCopies) {
+            SCOPED_TRACE(std::string(failing == SaveStep::Write ? "write of " : "flush of ") + name);
+            TestUi().messages.clear();
+            SetSaveFault([&](SaveStep step, const std::string& path) {
+                return step == failing && fs::path(path).filename() == name ? EIO : 0;
+            });
+            EXPECT_FALSE(SaveTempProject());
+            SetSaveFault(nullptr);
+            EXPECT_EQ(Changed(before, Take(dir)), std::vector<std::string>{});
+            ASSERT_EQ(TestUi().messages.size(), 1u);
+            const std::string& text = TestUi().messages[0].text;
+            EXPECT_NE(text.find(dir + "/" + name), std::string::npos) << text;
+            EXPECT_NE(text.find("Input/output error"), std::string::npos) << text;
+        }
+    }
+    EXPECT_TRUE(SaveTempProject());
+    EXPECT_EQ(Changed(before, Take(dir)), std::vector<std::string>{"plant.mv$"});   // the page's new name
 }
 
 }  // namespace
